When a polygon is averaged over a grid, every grid row it covers goes through the polygon's full list of edges, although only a few of them usually meet that row. For a detailed boundary with thousands of vertices, almost all of that work finds nothing, and it grows with vertices times rows. Please make the per-row edge work depend on the edges that actually meet the row, so that detailed polygons stay affordable on tall grids. Codes, averages and error texts must stay exactly as they are, as must the node-by-node handling of polygons with non-finite vertices.

Today `Add` hands the whole of `job.edges` to `FindCrossings` for each row. The loop there looks at every edge and skips it when `(e.ay < py) == (e.by < py)`, that is, when both ends are on the same side of the row. That test is cheap, but it runs once per edge per row. A roughly circular ring with 10,000 short edges over 2,000 rows costs 20 million such tests, although a typical row is cut by only about two of the edges.

The rows offer an order that the loop does not use. Node y falls by `cellSize` with each row, and the class is documented to keep each polygon's sum in row order. An edge therefore starts to matter at the first row that is not above its higher end, and it stops mattering for good at the first row that is not above its lower end. That is a classic sweep: I sort the edges once by higher end, northernmost first, keep a position in that list, and hold the edges that the current row cuts in a small active list.

I considered giving each block of rows its own list of edges instead. That would still leave the test running on every row for all edges that touch the block, and it would need more storage for long edges that span many blocks. The sweep needs one index and one vector per job and takes each edge from the sorted list once. The state belongs in `Job` rather than in `RowScratch`, because the scratch space is per thread and serves many polygons, while the sweep has to survive from one block to the next.

The half-open rule has to come out exactly the same. `AdvanceEdges` first drops active edges with no end below `py`, then takes edges from the sorted list until it meets one whose higher end is below `py`. What is active afterwards has one end with y < `py` and the other with y >= `py`, which is precisely when the present test lets an edge through. I can therefore move the test out of `FindCrossings` instead of keeping it in both places. Horizontal edges never become active, so the crossing computation never receives an edge with equal y values.

Take the edge (0,0)-(4,2) and rows at y = 3, 2, 1 and 0. At present it is tested on all four rows and passes at 2 and 1, since 0 < 2 while 2 < 2 is false, and likewise 0 < 1 while 2 < 1 is false. With the sweep, the row at 3 stops at this edge because its higher end, 2, is below 3. The row at 2 makes it active, the row at 1 keeps it, and the row at 0 drops it because neither end is below 0. An edge from (0,1.2) to (4,1.8) is tested four times today and never passes; in the sweep, the row at 1 steps past it without making it active.

Sorting changes the order in which crossings are produced, so I have to be sure that this cannot reach the answer. The parity count depends only on crossing positions, and a column re-tested for two crossings gets the same `PtInPoly` result both times. Node values are still added from west to east, so the rounding of the sum does not move either.

Two assumptions need care. The sweep only moves south, so `Add` must receive a job's rows in increasing order, and I state that in its comment. Within a block one thread owns the job, as it already does for `sum` and `count`; the hand-over between blocks should be covered by the same synchronisation that protects those fields. The comparison in the sort needs finite values, which holds because no edges are built when `nodeByNode` is set.

A test should compare codes and averages bit for bit with `CHU_HYBinaryGridFile::GetAverageZValueOverPolygon`. Useful shapes are a ring with many vertices, vertices exactly on node rows, horizontal edges, several short edges between two rows, and a polygon reaching above the grid. Running them with one thread and with several, on a grid tall enough for more than one block, would also pin down the state carried between blocks.

@@ -56,12 +56,18 @@
 }  // namespace
 
 // One polygon that reached the grid. index is its position in the caller's span. In a given block,
-// sum, count, metNull and failed are written only by the one thread that handles the job.
+// sum, count, metNull, failed, nextEdge and active are written only by the one thread that handles
+// the job.
 struct CHU_HYBGBatchPolygonAverager::Job {
   const CHU_DPolygon* polygon = nullptr;
   int index = 0;
   HU_HYBGPolygonRange range;
+  // The ring's edges, sorted by their higher end, northernmost first; empty when nodeByNode is set.
   std::vector<Edge> edges;
+  // The sweep over edges as the rows go south: edges before nextEdge have been reached, and active
+  // holds those of them that cross the last row handled.
+  std::size_t nextEdge = 0;
+  std::vector<Edge> active;
   bool nodeByNode = false;  // a vertex is not finite: use the point test on every node
   double sum = 0.0;
   std::int64_t count = 0;
@@ -90,7 +96,8 @@
   // three are locals of the same call.
   RowAccumulator(const HU_HYBGHeader& header, const HU_HYBGBounds& bounds) : h_(header), b_(bounds) {}
 
-  // Adds the inside nodes of row r of a polygon to its sum, west to east.
+  // Adds the inside nodes of row r of a polygon to its sum, west to east. The rows of one job must
+  // come in increasing r, because its edge sweep only moves south.
   template <typename JobT>
   void Add(JobT& job, int r, const float* values, RowScratch& scratch) const {
     // Row 0 is the top row: node y falls by cellSize for each row below ymax.
@@ -113,7 +120,8 @@
         if (job.polygon->PtInPoly(CHU_DPoint(X(c), py))) take(c);
       return;
     }
-    FindCrossings(job.edges, py, scratch);
+    AdvanceEdges(job, py);
+    FindCrossings(job.active, py, scratch);
     FindOverrides(*job.polygon, py, c0, c1, scratch);
     // Without overrides the spans are exact; they come west to east and never overlap, so each
     // node is taken once and in order.
@@ -138,12 +146,28 @@
  private:
   double X(int c) const { return b_.xmin + c * h_.cellSize; }
 
-  // The same edge test as PtInPoly, reduced to a threshold on x for this row.
+  // Moves the job's sweep south to the row at py. Afterwards active holds exactly the edges with
+  // one end at y < py and the other at y >= py, the half-open rule of PtInPoly; a horizontal edge
+  // never becomes active.
+  template <typename JobT>
+  static void AdvanceEdges(JobT& job, double py) {
+    // An edge with no end below this row has none below any later row either.
+    std::erase_if(job.active, [py](const Edge& e) { return !(e.ay < py) && !(e.by < py); });
+    while (job.nextEdge < job.edges.size()) {
+      const Edge& e = job.edges[job.nextEdge];
+      // The edges are sorted by higher end, so all later ones lie wholly below this row too.
+      if (std::max(e.ay, e.by) < py) break;
+      // An edge that fits between two rows is passed over without becoming active.
+      if (e.ay < py || e.by < py) job.active.push_back(e);
+      ++job.nextEdge;
+    }
+  }
+
+  // The same edge test as PtInPoly, reduced to a threshold on x for this row. edges holds only
+  // edges that cross the row, as AdvanceEdges leaves them, so ay and by always differ.
   static void FindCrossings(const std::vector<Edge>& edges, double py, RowScratch& scratch) {
     scratch.crossings.clear();
     for (const Edge& e : edges) {
-      // An edge counts only when exactly one end has y < py, so a horizontal edge never counts.
-      if ((e.ay < py) == (e.by < py)) continue;
       const double maxX = e.ax > e.bx ? e.ax : e.bx;
       if (e.ax == e.bx) {
         // A vertical edge crosses at its own x, with a band of 64 ulps of |x|.
@@ -292,6 +316,10 @@
       const CHU_DPoint* b = polygon->GetAt(k);
       job.edges.push_back({a->x, a->y, b->x, b->y});
     }
+    // Northernmost higher end first, the order in which the rows reach the edges.
+    std::sort(job.edges.begin(), job.edges.end(), [](const Edge& a, const Edge& b) {
+      return std::max(a.ay, a.by) > std::max(b.ay, b.by);
+    });
     jobs.push_back(std::move(job));
   }
   return jobs;
